The preferences tests follow changed settings only as far as the file. If the delegate saved a setting but ignored it at the next start, the setter test would still pass. That test also skips the AFD track switch, although its name promises each setter.

Please cover the whole round trip: what a first launch starts with, what comes back after settings are changed and the application restarts, and what lasts for one run only. Also pin when the drop-frame display follows a changed timecode format, and which grab path a restart restores. The application itself must not change.

EachSetterWritesItsKeyAtOnce calls the delegate's setters and then compares the domain's file with a table of keys and numbers. That proves the way out, from the setter to the file. It says nothing about the way back, when a new MyApplicationDelegate registers its defaults and reads the stored values. A user notices the second half: a preference that is saved correctly but not read at the next start looks the same as one that was never saved.

The CC audio track shows the gap. The test calls setCcAudioTrack(3) and expects ccAudioTrack to be 3 in the file. Suppose the constructor forgot that key, or read it under a misspelled name. The next launch would show track 16, the registered default, while the file still held 3 and this test still passed. With the new round-trip test, ccAudioTrack() on the relaunched delegate must be 3, so a value of 16 fails there.

There is a smaller hole in the same test. It sets useCCAudioTrack, ccAudioTrack and afdAudioTrack, but not useAFDAudioTrack, and the table has no row for that key. The delegate has setUseAFDAudioTrack and the defaults have a key of that name, so the test's name promises more than its body does. I set the switch to true and expect 1 in the file, as for the CC audio track switch.

To check the way back I need a restart without planted values. The fixture can already start the application anew, but only as the tail of launchWith, which first writes values into the defaults object as a hand-edited file would hold them. I move the tail into relaunch() and let launchWith end by calling it. The sequence stays as it is: synchronize, drop the shared defaults object, forget the domains already read, then construct the delegate. The comment explaining why the order matters moves with it.

Calling launchWith with an empty list would also restart the application, and it would need no new function. I decide against it because the call would read as if the test planted something, when the point is that the values come from the setters. A function named for the restart makes the test say what it does, and keeps the order of the four steps in one place.

The setter calls move into a function, changeSettings, which both tests use. The alternative is a second copy of the calls in the round-trip test, and the two copies would drift apart as soon as somebody adds a setting to one of them. With one function, the file test and the restart test always speak of the same values.

The chosen values matter as much as the calls. A round trip with a default value proves nothing, since a delegate that ignored the file would report the same thing. The values already in the test suit this: timecode format 0 against a default of 1, track 3 against 16, track 4 against 15, file format 1 against 4, quality 55.5 against 100, suffix type 1 against 0, and each switch turned the other way. The comment on changeSettings states this requirement, so that a later addition keeps to it.

The defaults deserve a check of their own. A first-launch test constructs the delegate in the fixture's fresh preferences root and expects the values the delegate registers: looping on, mute and file information off, the grab options shown, quality 100, the default grab path, and so on. It also expects a volume of 400, which is what the defaults give when none is stored. With this test beside the round trip, a wrong initial value and a setting that is not read back fail in different places.

Two values in the round trip need separate thought. The grab suffix number is set to 9 but is kept in memory only, so a relaunched delegate must report 0. The setter test already expects its key to be absent from the file, and the new expectation is the other side of that. The start-at option is not stored under a key of its own. It is true exactly when the suffix type is 1, so after the restart it must be true because the stored type came back.

In the round-trip test the first delegate lives in an inner block, so it is released before relaunch() constructs the second. The delegate registers itself as the shared one when it is constructed, and two overlapping instances would not resemble a real restart. For the same reason the grab path test sets its reference to nullptr before it restarts.

The drop-frame flag is the next thing that is easy to misread. DropFrameDisplayFollowsAStoredZeroAfterLaunch covers a 0 that is already stored at launch. It does not cover a change during a run, where the flag is meant to lag behind the format until sendPreferences() is called. Starting from format 1, setTimecodeFormat(0) must leave isDropFrame() false, and only sendPreferences() makes it true. Today a setter that switched the flag at once would pass that test, while the new one fails at the first check after the setter.

The same test pins setIsDropFrame. A flag forced to false holds until the next sendPreferences(), which works it out again from the format and gives true while the format is still 0. Then I go back to format 1 and expect the flag to stay true until the preferences are sent once more. Checking both directions matters, because a flag that could only ever be raised would otherwise pass.

The grab path test ends after the refused inputs, with the accepted path still held by the delegate. I carry it one step further. setGrabPath is meant to change the path for the current run only, whereas a typed path is saved. So the test sets /tmp/elsewhere/shot, sees it on the delegate, restarts, and expects the home folder's /Pictures/shot again. That single restart also shows that none of the refused inputs replaced the stored path.

I leave some things out on purpose. The menu titles after a restart would be natural to compare, but whether the constructor already fills them still has to be checked, so the round trip stays with the plain getters. Everything expected here follows from the delegate's declared behaviour, so the program should need no change. The comment at the top of the file now also names the first launch and the reading back.

@@ -1,5 +1,6 @@
-// The application's preferences: what each setter leaves in the domain's file, stored values of the wrong type or
-// range read as defaults, the grab path typed in the preferences, and the grab file names.
+// The application's preferences: the values of a first launch, what each setter leaves in the domain's file and the
+// next launch reads back, stored values of the wrong type or range read as defaults, the grab path typed in the
+// preferences, and the grab file names.
 #include "TemporaryPreferencesRoot.h"
 #include "ViewRendering.h"
 
@@ -50,10 +51,16 @@
         // a numeric key.
         for (auto [key, value] : values)
             defaults->setObject(value, NSString::string(key));
+        return relaunch();
+    }
+    // Starts the application anew on what the run before has stored. Release that run's delegate
+    // first, as a program that quit would have.
+    NSRef<MyApplicationDelegate> relaunch()
+    {
         // The order matters: the values must reach the file before the defaults object holding
         // them is dropped, and the delegate is created last so that it starts from what the file
         // says.
-        defaults->synchronize();
+        NSUserDefaults::standardUserDefaults()->synchronize();
         NSUserDefaults::resetStandardUserDefaults();
         preferences.reopen();
         return NSRef<MyApplicationDelegate>::adopt(new MyApplicationDelegate);
@@ -62,12 +69,14 @@
     TemporaryPreferencesRoot preferences;
 };
 
-TEST_F(Preferences, EachSetterWritesItsKeyAtOnce)
-{
-    auto app = NSRef<MyApplicationDelegate>::adopt(new MyApplicationDelegate);
+// Gives every stored setting of the delegate except the grab path a value other than its default.
+// A default would prove nothing after a restart, since a delegate that ignored the file has it too.
+void changeSettings(MyApplicationDelegate* app)
+{
     app->setTimecodeFormat(0);
     app->setUseCCAudioTrack(true);
     app->setCcAudioTrack(3);
+    app->setUseAFDAudioTrack(true);
     app->setAfdAudioTrack(4);
     app->setDisplayFrameGrab(false);
     app->setGrabFileFormat(1);
@@ -78,6 +87,12 @@
     app->setMuteAudio(true);
     app->setShowFileInfo(true);
     app->setGrabSuffixNumber(9);  // not stored: it lives as long as the application
+}
+
+TEST_F(Preferences, EachSetterWritesItsKeyAtOnce)
+{
+    auto app = NSRef<MyApplicationDelegate>::adopt(new MyApplicationDelegate);
+    changeSettings(app);
     NSDictionary* file = stored();
     ASSERT_NE(file, nullptr);
     const struct {
@@ -85,7 +100,8 @@
         double value;
     } expected[] = {{"timecodeFormat", 0}, {"useCCAudioTrack", 1},   {"ccAudioTrack", 3},   {"afdAudioTrack", 4},
                     {"displayFrameGrabOptions", 0}, {"grabFileFormat", 1}, {"grabQuality", 55.5},
-                    {"grabSuffixType", 1}, {"isLooping", 0},    {"muteAudio", 1},      {"showFileInfo", 1}};
+                    {"grabSuffixType", 1}, {"isLooping", 0},    {"muteAudio", 1},      {"showFileInfo", 1},
+                    {"useAFDAudioTrack", 1}};
     for (const auto& e : expected) {
         // The cast gives null both for a missing key and for a value that is not a number, so
         // either one stops the test with the key's name.
@@ -100,6 +116,52 @@
     // it offers to loop; audio is muted, so it offers to unmute.
     EXPECT_STREQ(app->menuTitleIsLooping()->UTF8String(), "Loop Playback");
     EXPECT_STREQ(app->menuTitleMuteAudio()->UTF8String(), "Unmute Audio");
+}
+
+TEST_F(Preferences, FirstLaunchStartsFromTheDefaults)
+{
+    // The fixture's root is new, so nothing is stored yet.
+    auto app = NSRef<MyApplicationDelegate>::adopt(new MyApplicationDelegate);
+    EXPECT_EQ(app->timecodeFormat(), 1);
+    EXPECT_FALSE(app->useCCAudioTrack());
+    EXPECT_EQ(app->ccAudioTrack(), 16);
+    EXPECT_FALSE(app->useAFDAudioTrack());
+    EXPECT_EQ(app->afdAudioTrack(), 15);
+    EXPECT_TRUE(app->displayFrameGrab());
+    EXPECT_EQ(app->grabFileFormat(), 4);
+    EXPECT_DOUBLE_EQ(app->grabQuality(), 100);
+    EXPECT_EQ(app->grabSuffixType(), 0);
+    EXPECT_FALSE(app->enableStartAt());
+    EXPECT_TRUE(app->isLooping());
+    EXPECT_FALSE(app->muteAudio());
+    EXPECT_FALSE(app->showFileInfo());
+    EXPECT_STREQ(app->grabPath()->UTF8String(), PlayerDefaults::defaultGrabPath()->UTF8String());
+    EXPECT_DOUBLE_EQ(PlayerDefaults::volume(), 400);
+}
+
+TEST_F(Preferences, ChangedSettingsComeBackAtTheNextLaunch)
+{
+    {
+        auto before = NSRef<MyApplicationDelegate>::adopt(new MyApplicationDelegate);
+        changeSettings(before);
+    }
+    NSRef<MyApplicationDelegate> app = relaunch();
+    EXPECT_EQ(app->timecodeFormat(), 0);
+    EXPECT_TRUE(app->useCCAudioTrack());
+    EXPECT_EQ(app->ccAudioTrack(), 3);
+    EXPECT_TRUE(app->useAFDAudioTrack());
+    EXPECT_EQ(app->afdAudioTrack(), 4);
+    EXPECT_FALSE(app->displayFrameGrab());
+    EXPECT_EQ(app->grabFileFormat(), 1);
+    EXPECT_DOUBLE_EQ(app->grabQuality(), 55.5);
+    EXPECT_EQ(app->grabSuffixType(), 1);
+    // Not stored itself: it follows from the suffix type that came back.
+    EXPECT_TRUE(app->enableStartAt());
+    EXPECT_FALSE(app->isLooping());
+    EXPECT_TRUE(app->muteAudio());
+    EXPECT_TRUE(app->showFileInfo());
+    // The 9 went with the run that set it.
+    EXPECT_EQ(app->grabSuffixNumber(), 0);
 }
 
 TEST_F(Preferences, StoredValuesOfTheWrongTypeOrRangeReadAsDefaults)
@@ -153,6 +215,25 @@
     EXPECT_TRUE(app->isDropFrame());
 }
 
+TEST_F(Preferences, DropFrameDisplayWaitsForThePreferencesToBeSent)
+{
+    auto app = NSRef<MyApplicationDelegate>::adopt(new MyApplicationDelegate);
+    app->setTimecodeFormat(0);
+    EXPECT_FALSE(app->isDropFrame());
+    app->sendPreferences();
+    EXPECT_TRUE(app->isDropFrame());
+    // A flag set by hand holds only until the format is passed on again.
+    app->setIsDropFrame(false);
+    EXPECT_FALSE(app->isDropFrame());
+    app->sendPreferences();
+    EXPECT_TRUE(app->isDropFrame());
+    // The way back to non-drop waits in the same way.
+    app->setTimecodeFormat(1);
+    EXPECT_TRUE(app->isDropFrame());
+    app->sendPreferences();
+    EXPECT_FALSE(app->isDropFrame());
+}
+
 TEST_F(Preferences, TypedGrabPathIsExpandedAndTrimmedAndAFolderIsRefused)
 {
     auto app = NSRef<MyApplicationDelegate>::adopt(new MyApplicationDelegate);
@@ -167,6 +248,12 @@
     for (const char* refused : {"~/Pictures/", "   ", "/tmp/grabs/ "})
         EXPECT_FALSE(app->_splitValidPath(NSString::string(refused))) << refused;
     // A refused path leaves the last accepted one in place.
+    EXPECT_EQ(app->grabPath()->utf8(), home + "/Pictures/shot");
+    // A path set without typing it lasts for this run; the next launch has the typed one again.
+    app->setGrabPath(NSSTR("/tmp/elsewhere/shot"));
+    EXPECT_EQ(app->grabPath()->utf8(), "/tmp/elsewhere/shot");
+    app = nullptr;
+    app = relaunch();
     EXPECT_EQ(app->grabPath()->utf8(), home + "/Pictures/shot");
 }
 
